Vector's lengths, normalization, products and scalar division break down when a value passes outside the float range on the way to an answer that fits in a float. Normalizing (1e-30, 0, 0) leaves it as it is, although its length is not zero, and normalizing (1e30, 0, 0) produces the zero vector. Dot and cross products of large vectors can come out as NaN, and dividing by a tiny nonzero number gives infinities or NaN. Such inputs should give the correct finite result. Vectors of ordinary size must keep exactly the results they have today.

The weakness is that these operations compute intermediate values in float and trust them, even when the intermediate has left the range float can hold. `length()` is `sqrtf(norm())`, and the norm is a sum of squares. A component of 1e-30 squares to 1e-60, which rounds to zero, and a component of 1e30 squares to 1e60, which becomes infinity. Both components are perfectly good floats, and so are the lengths of the vectors they belong to.

`normalize()` inherits both failures. For (1e-30, 0, 0) the length is 0, the guard `len != 0.0f` fails, and the vector stays at 1e-30. That contradicts the comment above the function, which says that a tiny nonzero length is still divided by. For (1e30, 0, 0) the length is infinity, so 1e30 divided by it gives 0 and the direction is lost without any sign of trouble. With the new code both inputs give (1, 0, 0).

There is also a band between those extremes where the answer is merely wrong. For (1e-22, 0, 0) the square is about 1e-44, which float can only store as a subnormal with around three significant bits. The square root comes out near 9.9e-23, and the normalized x is about 1.01 instead of 1. So testing the norm for exactly zero or infinity isn't enough. The lower limit has to sit well above the point where squares start to lose bits.

I set that limit at `FLT_MIN / FLT_EPSILON`, about 9.9e-32 for the squared length, which corresponds to a length of roughly 3.1e-16. If the sum reaches this value, any square that fell below `FLT_MIN` is at most a rounding error's worth of the total, so the float result is as good as float arithmetic allows. The upper limit is `FLT_MAX`, because an overflowed sum is infinite and fails that comparison. NaN fails both comparisons and takes the slow path as well, where it still yields NaN.

The slow path computes in double. The largest float squares to about 1.2e77 and the smallest subnormal to about 2e-90, and double holds both comfortably, so no scaling step is needed. The alternative is to divide by the largest absolute component first and multiply back afterwards. That works in pure float, but it needs its own zero check and it fails when the length itself exceeds `FLT_MAX`, unless `normalize()` handles that case separately. Double is simpler, and this is a rare path where its cost hardly matters.

I could use double unconditionally and drop the range test. I don't want that, because it would change the last bit of some results for ordinary vectors, and the renderer's view matrix code normalizes and crosses vectors of just that kind. Keeping the float expressions as the first choice means that a vector such as (3, 4, 0), with norm 25 and length 5, goes through the same arithmetic as now and gets the same bits.

`normalize()` should not simply call `length()` on the slow path. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which is above `FLT_MAX`, so `length()` rightly returns infinity. The direction is still well defined, though, so `normalize()` keeps the length in double, divides in double and narrows only the quotients, giving about (0.707, 0.707, 0). The zero check moves to the double length, which is zero only when every component is zero, so the zero vector stays untouched as the header promises.

The dot product has a related problem with cancellation. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the two products overflow to plus and minus infinity and their sum is NaN, while the true answer is 0. Here a check on the final value is sufficient. Once a term is infinite, adding finite numbers can't bring the sum back into range, so an overflow always shows up as infinity or NaN at the end. In that case the sum is computed again in double. When the true value doesn't fit in a float, the narrowed result is infinity, so `norm()` of a huge vector still reports infinity as it does today.

`xProduct` has the same flaw in each component, since each one is a difference of two products. Crossing (1e20, 1e20, 0) with itself makes z infinity minus infinity, so NaN, where parallel vectors should give 0. One small helper for a difference of products covers the three components and keeps the order of the factors, so the signs don't change. Underflow needs no treatment in either product, because a product too small for float simply rounds toward the zero or subnormal that the result would be anyway.

`operator/` fails through its reciprocal. For (1e-40, 0, 0) divided by 1e-40, `1.0f / s` would be 1e40 and becomes infinity, so x is infinite and the two zero components turn into NaN. When the reciprocal isn't finite, dividing each component directly gives (1, 0, 0). I keep the multiplication for every other divisor, because switching to direct division everywhere would alter rounding for ordinary inputs. Division by exactly 0 still returns the vector unchanged, which is the documented behaviour.

Infinite and NaN inputs deserve a thought, because they now reach the double path. Infinity follows the same rules in double as in float: normalizing a vector with one infinite component still gives NaN there and 0 in the finite components. So nothing that is already broken on input turns into a plausible number.

Tests should pin down normalizing (1e-30, 0, 0), (1e-22, 0, 0), (1e30, 0, 0) and (3e38, 3e38, 0), plus the length of (3e20, 4e20, 0), which should be about 5e20. They should also cover the cancelling dot product, the cross product of a large vector with itself and the division by 1e-40. A few ordinary vectors compared for exact equality would guard the promise that their results stay put.

@@ -3,16 +3,49 @@
  * dot and cross products, and frame builders for the renderer's math. Every operation works on the
  * three floats in v_. Compound operators change the vector in place and return it for chaining,
  * while the free operators build new vectors through the const accessors. Transforming by a matrix
- * goes through Matrix4's point product, which divides by w.
+ * goes through Matrix4's point product, which divides by w. Lengths and products are computed in
+ * float and redone in double only when an intermediate value leaves the float range.
  */
 #include "gl/vector.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "gl/matrix4.h"
 
 namespace kestrin {
 namespace GL {
+
+namespace {
+
+// Smallest squared length that is trusted in float: any square that fell below FLT_MIN on the way
+// is then no more than a rounding error of the sum.
+constexpr float kMinFloatNorm = FLT_MIN / FLT_EPSILON;
+
+// True when a squared length computed in float neither underflowed nor overflowed; false for NaN.
+bool floatNormHolds(float n) {
+  return n >= kMinFloatNorm && n <= FLT_MAX;
+}
+
+// The product of any two finite floats fits in a double, and so does the sum of three of them.
+double wideDot(Vector const& a, Vector const& b) {
+  return static_cast<double>(a.x()) * b.x() + static_cast<double>(a.y()) * b.y() +
+         static_cast<double>(a.z()) * b.z();
+}
+
+double wideLength(Vector const& a) {
+  return sqrt(wideDot(a, a));
+}
+
+// a * b - c * d, redone in double when a product overflows in float.
+float productDifference(float a, float b, float c, float d) {
+  float diff = a * b - c * d;
+  if (fabsf(diff) <= FLT_MAX)
+    return diff;
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
 
 Vector& Vector::operator=(float const* p) {
   v_[0] = p[0];
@@ -102,7 +135,11 @@
 }
 
 float Vector::operator*(Vector const& o) const {
-  return v_[0] * o.v_[0] + v_[1] * o.v_[1] + v_[2] * o.v_[2];
+  float dot = v_[0] * o.v_[0] + v_[1] * o.v_[1] + v_[2] * o.v_[2];
+  // An overflowed term leaves infinity or NaN here, even if the terms should cancel.
+  if (fabsf(dot) <= FLT_MAX)
+    return dot;
+  return static_cast<float>(wideDot(*this, o));
 }
 
 // The dot product with itself, so (3, 4, 0) gives 25 and length() gives 5.
@@ -111,16 +148,28 @@
 }
 
 float Vector::length() const {
-  return sqrtf(norm());
-}
-
-// Only an exact zero length is skipped; a tiny nonzero length is still divided by.
+  float n = norm();
+  if (floatNormHolds(n))
+    return sqrtf(n);
+  return static_cast<float>(wideLength(*this));
+}
+
+// Only an exact zero length is skipped; a tiny nonzero length is still divided by. Outside the
+// safe range the length stays in double, since it may exceed FLT_MAX.
 Vector& Vector::normalize() {
-  float len = length();
-  if (len != 0.0f) {
+  float n = norm();
+  if (floatNormHolds(n)) {
+    float len = sqrtf(n);
     v_[0] /= len;
     v_[1] /= len;
     v_[2] /= len;
+    return *this;
+  }
+  double len = wideLength(*this);
+  if (len != 0.0) {
+    v_[0] = static_cast<float>(v_[0] / len);
+    v_[1] = static_cast<float>(v_[1] / len);
+    v_[2] = static_cast<float>(v_[2] / len);
   }
   return *this;
 }
@@ -163,16 +212,21 @@
   return a * s;
 }
 
-// One division, then three multiplications by the reciprocal.
+// One division, then three multiplications by the reciprocal. The reciprocal of a tiny s overflows,
+// so the components are then divided one by one.
 Vector operator/(Vector const& a, float s) {
   if (s == 0.0f)
     return a;
-  return a * (1.0f / s);
+  float r = 1.0f / s;
+  if (fabsf(r) <= FLT_MAX)
+    return a * r;
+  return Vector(a.x() / s, a.y() / s, a.z() / s);
 }
 
 Vector xProduct(Vector const& a, Vector const& b) {
-  return Vector(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
-                a.x() * b.y() - a.y() * b.x());
+  return Vector(productDifference(a.y(), b.z(), a.z(), b.y()),
+                productDifference(a.z(), b.x(), a.x(), b.z()),
+                productDifference(a.x(), b.y(), a.y(), b.x()));
 }
 
 Vector planeNormal(Vector const& a, Vector const& b, Vector const& c) {
